stop_out_of_memory can itself fail for want of memory. Printing its text and appending the free memory line to debug.jor may both allocate, and a std::bad_alloc from either one reaches the caller in place of Stop::kFatal. If the printing fails, the trace line is not even tried.

The stop should return Stop::kFatal despite such a shortage, and losing one output should not cost the other. A debug.jor line that finds no memory should simply be missing while the run goes on, in debug mode too, just as when the trace file does not open. With enough memory, the output stays as it is.

stop_out_of_memory is the one function here that is called precisely because memory has run out, yet it behaves as if memory were available. It calls show_text with fixed::kOutOfMemory, then trace_free_memory, and only then returns Stop::kFatal. A std::bad_alloc raised in either of the two calls leaves the function before the return, so the caller never gets the value it is meant to pass on.

The trace half clearly needs memory. trace_free_memory builds a std::string with format_text and hands it to append_trace, which asks the platform for a File held in a std::unique_ptr. That is at least one heap object for the file, and the string may need another. The printing half takes a std::string_view and builds no string of its own, but console_write is a platform call that shows code page 437 text decoded on a UTF-8 terminal, so it probably allocates in some cases.

Take a free memory figure of 123456. The trace line is "Mem 123456 octets\n", which is 18 characters and more than the 15 that libstdc++ keeps inside the string object. If that allocation fails under the present lines, std::bad_alloc passes through trace_free_memory and stop_out_of_memory, and no Stop comes back. The server's run calls this stop, probably while it is already dealing with a shortage, so a second exception there may well end the process abruptly instead of with exit code 1. I still have to check how that caller is arranged, but the stop should not depend on it.

The order of the two calls makes it worse. If console_write is the one that throws, trace_free_memory is never reached, and the sysop loses the free memory figure as well as the console text. That figure is what helps most after such a stop, and it may still have been possible to write it, since an allocation that fails at one moment or size can succeed at another. The two outputs therefore have to be tried separately.

The comment above append_trace already sets the policy I need: a trace file that does not open is no reason to stop the run. A line that cannot be built or written for lack of memory is the same kind of loss. Today the two cases differ, because a failed open returns quietly while a failed allocation throws out of trace_step, trace_number or trace_free_memory. I want both to end with the line missing and the run continuing.

I put the handling into a small template, run_if_memory_allows, which calls an action and catches std::bad_alloc. The three trace functions use it around both the formatting and the call to append_trace. Placing the try block inside append_trace alone would not be enough, because its argument is a finished std::string: the formatting and the free_memory() call happen before append_trace is entered, and an exception from them would still escape.

Another option is to wrap only the body of stop_out_of_memory in a single try block. That would secure the return value, but a failed print would still skip the trace line, and an ordinary trace_step in debug mode could still stop a run that has nothing wrong except a lost trace line. Making the path free of allocation altogether is not practical from here, since opening a file through the platform returns a heap object by design.

The handler catches std::bad_alloc and nothing wider. Any other exception from the platform or from format_text points to a different fault, and it keeps travelling to the caller as it does now. The handler is also silent on purpose, because a report about missing memory would need memory itself. If the shortage strikes after the file is open, the std::unique_ptr releases the File during unwinding, and File closes itself on destruction.

One detail in trace_step must survive: the free memory is read before append_trace opens the file, so the figure does not include what the open takes. I keep that order by building the line into a local string first and passing it on afterwards, and the comment that explains it stays next to the formatting. The debug_mode checks in trace_step and trace_number remain outside the guarded action, so a run without debug mode still returns at once.

With the same figure of 123456 and a console_write that throws std::bad_alloc, the present lines give the caller an exception and leave debug.jor without its line. Under the new lines the exception ends inside the first guarded call, trace_free_memory then appends "Mem 123456 octets\n" if it gets the memory, and the function returns Stop::kFatal. If the open throws instead, the console has already received "Memoire insuffisante\n" and the return value is again Stop::kFatal. When nothing throws, the text and the trace line come out in the same order as before.

There is one effect a caller can notice outside the stop. In debug mode, a shortage met while writing a trace line no longer surfaces as std::bad_alloc, so the run carries on to its next real allocation. If memory is truly gone, that allocation fails and the stop happens there. I consider this right, because turning on the trace should not decide whether a run ends. The comment at the top of the file should state both rules, since it describes the trace and the stops together.

Tests can use a platform double that throws std::bad_alloc at a chosen call. One case throws from console_write and expects Stop::kFatal plus the free memory line in debug.jor. Another throws when the trace file is opened and expects Stop::kFatal plus the console text. A third sets debug_mode, makes free_memory throw, and expects trace_step to return normally with no line written. It is also worth pinning that a different exception type still gets through, so that nobody later widens the handler unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Writes the debug trace, prints to the console and turns fatal conditions into a Stop value.
  * Trace lines go through append_trace, which opens the file anew for each of them, while the show
- * functions and the beep stay silent as long as ctx.checking is set. The stop functions build on
- * both: they print, some of them trace, and they return Stop::kFatal for the caller to pass on.
+ * functions and the beep stay silent as long as ctx.checking is set. A trace line that finds no
+ * memory is left out and the run goes on, as when the trace file does not open. The stop functions
+ * build on both: they print, some of them trace, and they return Stop::kFatal for the caller to
+ * pass on. stop_out_of_memory returns it even when there is no memory left for its own output.
  */
 #include "core/services.h"
 
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "core/fixed_texts.h"
@@ -16,8 +19,23 @@
 
 namespace {
 
+// Runs action and gives it up when the memory it asks for is not there. Only
+// for output the run can do without: std::bad_alloc ends here, any other
+// exception goes on to the caller. What action put out before it ran short
+// stays as it is.
+template <typename Action>
+void run_if_memory_allows(Action action) {
+  try {
+    action();
+  } catch (const std::bad_alloc&) {
+    // Silent: a report of the shortage would need memory too.
+  }
+}
+
 // One trace line: open, append, close, so the trace survives any later
-// stop. A trace file that does not open is no reason to stop the run.
+// stop. A trace file that does not open is no reason to stop the run, and
+// neither is a lack of memory: the callers format the line and call this
+// within run_if_memory_allows.
 void append_trace(RunContext& ctx, const std::string& line) {
   std::unique_ptr<File> trace = ctx.platform.open_file(kTraceFile, "at");
   if (!trace) return;
@@ -29,21 +47,30 @@
 
 void trace_step(RunContext& ctx, Trace code) {
   if (!ctx.debug_mode) return;
-  // The free memory is read while the line is formatted, before append_trace opens the file, so
-  // what the open takes is not in the figure.
-  append_trace(
-      ctx, format_text("%i- %lu\n", {static_cast<int>(code),
-                                     static_cast<unsigned long>(ctx.platform.free_memory())}));
+  run_if_memory_allows([&] {
+    // The free memory is read while the line is formatted, before append_trace opens the file, so
+    // what the open takes is not in the figure.
+    const std::string line =
+        format_text("%i- %lu\n", {static_cast<int>(code),
+                                  static_cast<unsigned long>(ctx.platform.free_memory())});
+    append_trace(ctx, line);
+  });
 }
 
 void trace_number(RunContext& ctx, int number) {
   if (!ctx.debug_mode) return;
-  append_trace(ctx, format_text("%i\n", {number}));
+  run_if_memory_allows([&] {
+    const std::string line = format_text("%i\n", {number});
+    append_trace(ctx, line);
+  });
 }
 
 void trace_free_memory(RunContext& ctx) {
-  append_trace(ctx, format_text(fixed::kFreeMemoryTrace,
-                                  {static_cast<unsigned long>(ctx.platform.free_memory())}));
+  run_if_memory_allows([&] {
+    const std::string line = format_text(
+        fixed::kFreeMemoryTrace, {static_cast<unsigned long>(ctx.platform.free_memory())});
+    append_trace(ctx, line);
+  });
 }
 
 std::string printable_text(std::string_view text) {
@@ -91,8 +118,11 @@
 }
 
 Stop stop_out_of_memory(RunContext& ctx) {
-  show_text(ctx, fixed::kOutOfMemory);
-  // This line is written even when ctx.checking has silenced the text above.
+  // Memory is short already, so the text and the trace line may each fail for want of it. They are
+  // tried apart: the loss of one must not cost the other, nor keep kFatal from the caller.
+  run_if_memory_allows([&] { show_text(ctx, fixed::kOutOfMemory); });
+  // This line is tried even when ctx.checking has silenced the text above; trace_free_memory
+  // itself leaves it out when there is no memory for it.
   trace_free_memory(ctx);
   return Stop::kFatal;
 }
